Reading a zero-terminated string or a name field from resource data moves the read position ahead before it is known whether the field is complete, and then has to put it back on failure. A string without a terminator is also copied unit by unit to the end of the data, only for the copy to be thrown away, and the first character of every text name is read twice. We want both readers to establish that the field is complete before they move or copy. Results, failure cases and final positions must stay exactly as they are.

The two compound readers, wstring and name, both work by trial. They save offset_ in start, call u16 repeatedly, and assign start back to offset_ when a later read fails. The outcome is correct, but it depends on each failure path remembering to restore the position. The guarantee that matters to callers, a failed read leaves the position alone, is therefore kept by repair and not by construction.

The cost is most obvious in wstring. It appends each unit to a local std::u16string and learns that there is no terminator only when u16 runs out of data. If the remaining data is 1000 bytes with no zero unit, the loop pushes 500 units into a growing string and then discards them all. Even for a good string the length is unknown while copying, so the buffer may be reallocated several times for a long text.

In name the awkwardness is a different one. It consumes the first unit to find out which of the three forms follows. For a text name it then sets offset_ back and lets wstring read the same unit again. A comment has to explain why, which suggests that the first unit should be looked at without being consumed.

What I want is the same order in both readers: inspect, decide, then advance once. For a string, that means finding the first zero unit in the remaining bytes, copying exactly the units before it, and moving offset_ past the terminator. For a name, it means looking at the first unit in place, checking that the ordinal fits if the unit is 0xFFFF, and moving only when the value is complete.

Looking at a unit without moving needs a decoding step that takes a position. The expression in u16 already does this with data_ and offset_, so I put it into a small function, load_u16, in an unnamed namespace, and let u16 use it too. The little-endian rule for 16-bit units then stands in one place for u16, the string scan and the name reader. load_u16 makes no bounds check, so its comment has to say that the caller is responsible for that.

Two more local functions carry the string work. string_length returns the number of units before the first zero unit, or nullopt if there is none. copy_units builds a string of a known length. None of them touches reader state, since they need only a Bytes value and at most an offset or a count, so free functions in this file suit them better than private members, which would have to be declared in the class. std::optional is the natural result type here, because a length of zero is a valid answer: it is the empty string.

I considered keeping the trial approach and wrapping the restore in a scope guard. That would make the repair harder to forget, but it would keep the discarded copy and the double read. I also considered viewing the bytes as char16_t and using a standard search. A resource view may start at an odd address, and such a view would take on the byte order of the machine, so decoding each unit from two bytes is the safer choice. The price is that a good string is passed over twice, once to find its end and once to copy it, in exchange for a single allocation of the right size at most.

An unterminated string shows the difference. Take the bytes 41 00 42 00 43 with offset_ at 0. Today wstring reads 0x0041 and 0x0042, appends both, fails on the single byte left at offset 4, sets offset_ back to 0 and returns false. With the new lines, string_length divides the size 5 by 2, examines two units, finds no zero and returns nullopt. wstring returns false, offset_ has been 0 throughout and no string has been built.

The ordinal form behaves the same way. For FF FF 05 00, name today moves to 2, reads the ordinal 5 and ends at 4; the new lines see that remaining() is at least 4, take 5 from offset_ + 2 and advance by 4 once. For the truncated FF FF 05, the present code moves to 2, fails and goes back to 0, whereas the new code compares 3 remaining bytes with 4 and returns false without having moved.

For a text name such as 4F 00 4B 00 00 00, the first unit is 0x004F, so neither special case applies. offset_ still points at that unit when wstring is called, and wstring finds a length of 2, copies two units and moves by (2 + 1) * 2, which is 6. If wstring fails instead, name returns false and there is nothing to restore, so the assignment of start goes away together with the variable.

The boundaries need some care. With no bytes left, string_length sees zero units and wstring fails as it does now, while name stops at its check for 2 bytes. An odd trailing byte is never a unit, because the division rounds down, which matches u16 refusing a single byte. A zero unit straight away gives a length of 0, so wstring yields an empty string and advances by 2. In name the same unit means no name at all and also advances by 2. The output argument still stays untouched on failure, since it is assigned only after the checks.

The end position is what surrounding code depends on most. The menu reader calls align4 around its wstring reads, and the dialog reader chains several name calls with a wstring call, so the position after a string must be just past its terminator. The expression (*length + 1) * 2 gives exactly that. It cannot take offset_ beyond the end either, because the terminator was found inside the remaining span.

The comment at the top of the file describes the save-and-return technique, so it has to change with the code; otherwise it would describe something that no longer happens. Tests should pin down the value, the result and offset() together for a terminated string, an empty string, an unterminated string with even and odd sizes, and all three name forms, including an ordinal cut after 2 and after 3 bytes. Starting some of them at a non-zero offset is worthwhile, because the scan works on a subspan and its length has to be added to offset_ rather than assigned to it.

@@ -1,12 +1,45 @@
 /*
  * Reads values from a span by moving a single offset forward. Reads check remaining() before they
  * touch the data, so the offset never passes the end and the subtraction in remaining() can't
- * wrap. The string and name readers are built from several smaller reads, so they save the start
- * and return to it when a later read fails.
+ * wrap. The string and name readers first look at the data in place and move the offset once, when
+ * the whole value is known to be there, so a failed read has nothing to undo.
  */
 #include "byte_reader.h"
 
+#include <optional>
+
 namespace zyl::win::resource {
+
+namespace {
+
+// Makes no check of its own: the caller knows that both bytes are there.
+uint16_t load_u16(Bytes data, size_t offset) {
+  return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The number of UTF-16 units before the first zero unit, or nullopt when the data ends without
+// one. A single byte left at the end is not a unit.
+std::optional<size_t> string_length(Bytes data) {
+  const size_t units = data.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    if (load_u16(data, i * 2) == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first `count` units, which the caller has found to be there. Decoded one by one, since the
+// data may start at an odd address.
+std::u16string copy_units(Bytes data, size_t count) {
+  std::u16string text(count, u'\0');
+  for (size_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char16_t>(load_u16(data, i * 2));
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ByteReader::u8(uint8_t& value) {
   if (remaining() < 1) {
@@ -20,7 +53,7 @@
   if (remaining() < 2) {
     return false;
   }
-  value = static_cast<uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
+  value = load_u16(data_, offset_);
   offset_ += 2;
   return true;
 }
@@ -79,44 +112,38 @@
 }
 
 bool ByteReader::wstring(std::u16string& value) {
-  const size_t start = offset_;
-  std::u16string text;
-  for (;;) {
-    uint16_t unit = 0;
-    if (!u16(unit)) {
-      offset_ = start;
-      return false;
-    }
-    if (unit == 0) {
-      break;
-    }
-    text.push_back(static_cast<char16_t>(unit));
+  const Bytes rest = data_.subspan(offset_);
+  const std::optional<size_t> length = string_length(rest);
+  if (!length) {
+    return false;
   }
-  value = std::move(text);
+  value = copy_units(rest, *length);
+  // One unit more than the text, to pass the terminating zero.
+  offset_ += (*length + 1) * 2;
   return true;
 }
 
 bool ByteReader::name(ResourceName& value) {
-  const size_t start = offset_;
-  uint16_t first = 0;
-  if (!u16(first)) {
+  if (remaining() < 2) {
     return false;
   }
+  // Only looked at here; each form below moves the offset itself.
+  const uint16_t first = load_u16(data_, offset_);
   if (first == 0) {
     value = ResourceName{};
+    offset_ += 2;
     return true;
   }
   if (first == 0xFFFF) {
-    uint16_t ordinal = 0;
-    if (!u16(ordinal)) {
-      offset_ = start;
+    // The marker and the ordinal, two bytes each.
+    if (remaining() < 4) {
       return false;
     }
-    value = ResourceName{ResourceName::Kind::ordinal, ordinal, {}};
+    value = ResourceName{ResourceName::Kind::ordinal, load_u16(data_, offset_ + 2), {}};
+    offset_ += 4;
     return true;
   }
-  // The unit just read is the string's first character, so it is read again.
-  offset_ = start;
+  // The offset still stands at the string's first character.
   std::u16string text;
   if (!wstring(text)) {
     return false;
